`zkt dump` shows every record of a reference file, so the few that carry a mark are hard to find among perhaps 1500 rows. Add an option `--marked` that shows only the records with at least one mark. They keep the numbers they have in the file. The option should work for the table as well as for `--csv` and `--spreadsheet`. The table output should also say how many of the file's records are marked, even when none are. The help should describe the option and warn that such CSV is only part of the file. Without `--marked`, output stays as it is.

The marks are the part of this command that tells a user something is wrong with a file, but `RunDump` has no way to ask for them alone. It reads the file with `ReadRecords` and hands the complete result either to `SayCsv` or to `SayHeading` and `SayRows`. The only flags it accepts are `--csv` and `--spreadsheet`, and both only choose the output form. Someone who wants to know which records are marked has to scroll through all of them or filter the output with another tool.

The size of the files makes this matter. A table has room for 1500 records, and titlelist's join takes only the first 1360 of them. In a file of 1500 records, the interesting rows may be a single overlong text in the middle and the block at the end. Filtering with a general text tool is clumsy, because a record's text could itself contain the word used for a mark, and the heading would be lost too.

I want the selection to happen once, between reading and writing, so that all three output forms get the same rows. A small function, `KeepMarkedRows`, moves the marked rows of a `DumpedFile` into a new vector and puts that back as `file.rows`. The alternative is to test the flag inside `SayCsv` and again inside `SayRows`, but then two loops would have to agree on what counts as marked. Passing the flag into `ReadRecords` would also work, but that would mix a display choice into the reading. The cost of my choice is that `file` in `RunDump` can no longer be `const`.

To decide whether a row is marked, I ask whether `MarkWords(row)` is empty. That function builds the words for the marks, so the option selects a record exactly when there are words to show for it. A mark introduced later would be picked up without touching the selection, provided `MarkWords` knows it. Building a short string for each row costs nothing that matters at this size.

`KeepMarkedRows` leaves `file.records` alone, because it still describes the file and not the selection. The rows also keep their own `number`, so record 1361 is still called 1361 when it is the first one shown. That number is what the user needs to find the record again. It also gives me both figures for a count line after the heading: the size of `file.rows` and `file.records`.

Take a file of 1500 records in which only records 1361 to 1500 are marked. At present `--marked` is not among the accepted flags, so it is a usage error, and a plain dump lists all 1500 rows. With the option, the heading is followed by "marked records only: 140 of 1500" and then by those 140 rows. For a file of 12 records with no marks, the line reads "marked records only: 0 of 12" and no table follows, since `SayRows` is called only when `file.rows` is not empty. Without the count line, that second case would end after the heading and leave the user guessing.

The CSV forms need some care. The help says of `--spreadsheet` that `zkt make` reads its output back, but a selection of records is not a whole reference file. How `zkt make` treats gaps in the record numbers still has to be checked, so the help for `--marked` says plainly that such CSV is only part of the file. I keep the count line out of the CSV, because an extra line of prose would break it for programs. The exit status remains `kExitOk` whether or not anything is marked, as this command displays records and does not judge them.

A test should use a file with a marked record between unmarked ones and check that only that record appears, under its number in the file, in the table and in both CSV forms. A second test should use a file without marks and expect the count line with 0 and no table. A third should compare the output without `--marked` with what the command writes today.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr char kHelp[] =
-    R"(Usage: zkt dump [--csv | --spreadsheet] [--table NAME | --capacity C] FILE
+    R"(Usage: zkt dump [--csv | --spreadsheet] [--marked]
+                [--table NAME | --capacity C] FILE
 
 Shows the records of a reference file, one row each: record number, key,
 length byte and text (code page 437 shown in the terminal's character set,
@@ -41,6 +42,10 @@
                  byte-order mark first, which tells it the text is UTF-8,
                  semicolons between the fields and CR LF line ends; zkt make
                  reads it back as well
+  --marked       show only the records that have a mark, with the numbers they
+                 have in the file, and how many they are; with --csv or
+                 --spreadsheet the rows alone, which are then only a part of
+                 the file and not the whole of it for zkt make
   --table NAME   read the file as the table NAME (KENNUNG, NAME, BRS, VALOREN)
   --capacity C   read the file as records with texts of up to C characters
   -h, --help     show this help
@@ -99,6 +104,23 @@
     words += kMarkWords[m];
   }
   return words;
+}
+
+// Keeps only the rows that have a mark, under their own numbers; what `file`
+// says of the whole file, its count of records too, stays as it is.
+void KeepMarkedRows(DumpedFile& file) {
+  std::vector<Row> marked;
+  for (Row& row : file.rows) {
+    if (!MarkWords(row).empty()) marked.push_back(std::move(row));
+  }
+  file.rows = std::move(marked);
+}
+
+// How many of the file's records are marked, where only those are shown: a
+// file without any would otherwise end in silence.
+void SayMarkedCount(Output& out, const DumpedFile& file) {
+  Say(out, "marked records only: " + std::to_string(file.rows.size()) + " of " +
+               std::to_string(file.records) + "\n");
 }
 
 // How the CSV is written: for programs, or for a spreadsheet.
@@ -186,7 +208,7 @@
 }  // namespace
 
 int RunDump(const Args& args, Output& out) {
-  CommandLine command = ParseCommandLine(args, {"--csv", "--spreadsheet"},
+  CommandLine command = ParseCommandLine(args, {"--csv", "--spreadsheet", "--marked"},
                                          {"--table", "--capacity"}, 1, "give one file only");
   if (command.help) {
     Say(out, kHelp);
@@ -206,12 +228,15 @@
           "), and titlelist never reads past a table's end: it is no reference file of this "
           "layout",
       "titlelist reads reference files only when they are files"};
-  const DumpedFile file = ReadRecords(ReadInputFile(path, rules), layout);
+  DumpedFile file = ReadRecords(ReadInputFile(path, rules), layout);
+  const bool only_marked = command.has("--marked");
+  if (only_marked) KeepMarkedRows(file);
   if (command.has("--csv") || command.has("--spreadsheet")) {
     SayCsv(out, file, command.has("--spreadsheet") ? kSpreadsheetCsv : kPlainCsv);
     return kExitOk;
   }
   SayHeading(out, path, layout, file);
+  if (only_marked) SayMarkedCount(out, file);
   if (!file.rows.empty()) SayRows(out, layout, file);
   return kExitOk;
 }
